Drawing a frame reads past the end of the board when `boardRows` or `boardCols` is larger than the board really is, for example before `sizeBoard` has run for new dimensions. That is undefined behaviour. The frame should draw the cells it can and stay within the board.

`drawCells` takes its row count from `boardRows` and passes `boardCols` on as the column count, without comparing either with `board`. These are separate globals: `sizeBoard` brings the board to the configured dimensions, but nothing keeps them equal in between. With `boardRows` 4 and a board of 2 rows, the loop reaches `board[2]`, which does not exist, and `anyCellOf` scans whatever lies there. Row 1 is affected too: if it holds a piece, its lower neighbour is taken from `board[2].data()`. With `boardCols` 5 and rows of 3 cells, the row is handed over as 5 columns wide although `data()` covers only 3.

I want to limit both counts once, before the loop. The row count becomes the smaller of `boardRows` and `board.size()`. In the first example that gives 2, so the loop stops after row 1, and row 1 gets `nullptr` as its lower neighbour, just as the last row of a complete board does. In the second example the column count becomes 3. I prefer this to calling `sizeBoard` from here, because drawing a frame should not alter the playfield. Bounds tests on every cell access would also burden the drawing loop, whereas this costs one look at each row's size per frame.

The width needs some care, because a row is passed along with pointers to the rows above and below it, under a single column count. Limiting that count by the current row alone would still allow a read past a shorter neighbour. I therefore take the shortest of the rows to be drawn, capped by `boardCols`. On a board with uneven rows, cells to the right of the shortest row are left out, which I accept for a state that should only be temporary. An empty board gives 0 rows, and the loop does not run.

When the board matches its dimensions, say 20 rows of 10 cells, both counts come out as 20 and 10, so the same rows are passed on with the same values. A larger board is still cut to `boardRows` and `boardCols`. Tests should pin down a board with too few rows, one with rows that are too short, and one with a single short row next to a full one, each holding a piece at the edge, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "display/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -128,15 +129,27 @@
     }
 }
 
+// The columns that each of the board's first rows really has, boardCols at most. The
+// shortest row decides, since a row's cells are compared with those of its neighbour rows.
+int drawableColumns(int rows) {
+    int columns = boardCols;
+    for (int i = 0; i < rows; ++i) {
+        columns = std::min(columns, static_cast<int>(board[i].size()));
+    }
+    return columns;
+}
+
+// The board can be smaller than boardRows and boardCols say until it is sized to match.
 void drawCells() {
-    int rows = boardRows;
+    int rows = std::min(static_cast<int>(boardRows), static_cast<int>(board.size()));
+    int columns = drawableColumns(rows);
     for (int i = 0; i < rows; ++i) {
         // Most rows of a large board in play hold no piece.
         if (!anyCellOf(board[i], [](std::int32_t value) { return value > 0; })) {
             continue;
         }
         drawRowOfCells({i > 0 ? board[i - 1].data() : nullptr, board[i].data(),
-                        i < rows - 1 ? board[i + 1].data() : nullptr, boardCols, i * cellSize,
+                        i < rows - 1 ? board[i + 1].data() : nullptr, columns, i * cellSize,
                         cellSize});
     }
 }
